The navigation tests only ever build the mesh for one agent radius, so a build that ignored that setting could still find the same paths. Cover an agent too wide for the gap beside the wall, and the same gap opening for a narrow agent.

The fixture puts a 20 m floor at the origin and a 16 m wall centred on x = -2. The wall therefore runs from x = -10 to x = 6, and the only way round it is the 4 m between x = 6 and the floor's edge at x = 10. That width decides which agents can pass, yet nothing beside the wall states it, and no test makes the agent too wide for it. NavMeshSettings describes the agent a scene's mesh is built for, so a build that dropped its radius would be a real fault, and one that the path checks could miss.

I use a radius of 2.5, which needs 5 m of clear width and so cannot fit through 4 m. The start at (-5, 0, -5) and the target at (-5, 0, 5) still have more than 2.5 m to the wall and to the floor's edges, so both ends stay on the mesh and only the connection between them is lost. For that pair I expect Partial at radius 2.5 and Complete at radius 0.4, which needs only 0.8 m. A Partial path should also end on the near side of the wall, so its last corner must have a negative z.

A second check looks at the gap itself. The point (8, 0, 0) is 2 m from the wall's end and 2 m from the floor's edge. With a radius of 2.5 there should be no mesh within 1 m of it, while with 0.4 the point lies on the mesh. This ties the lost path to the gap and not to a fault in the path search.

Narrowing the wall's gap would test the same thing, but it would change the geometry for every test that uses the fixture. I change the radius in one test instead: the wide value before the scene wakes, then 0.4 followed by a rebuild of the same scene. The rebuild shows that the radius alone closes the gap, and it also pins that Navigation::build uses the current settings. I also note the gap's extent beside the wall, because the new numbers depend on it.

@@ -31,6 +31,7 @@
         level.add_component<NavMeshSurface>();
         box("Floor", {0, -0.5f, 0}, {20, 1, 20}, &level);
         box("Platform", {7, 1, -7}, {4, 2, 4}, &level);
+        // From x -10 to 6: the gap is the 4 m left to the floor's edge at x 10.
         GameObject& wall = box("Wall", {-2, 1, 0}, {16, 2, 0.5f}, nullptr);
         wall.add_component<NavMeshSurface>().walkable = false;
     }
@@ -99,6 +100,25 @@
     EXPECT_FALSE(nav->sample_position({2, 5, 3}, 2));
 }
 
+// The mesh keeps the agent's radius clear on both sides of the 4 m gap.
+TEST_F(NavigationTest, AGapTooNarrowForTheAgentIsClosed) {
+    NavMeshSettings& settings = *scene->find("Settings")->get_component<NavMeshSettings>();
+    settings.agent_radius = 2.5f;
+    scene->wake();
+    ASSERT_TRUE(nav->mesh());
+    NavPath blocked = nav->find_path({-5, 0, -5}, {-5, 0, 5});
+    EXPECT_EQ(blocked.status, NavPathStatus::Partial);
+    ASSERT_FALSE(blocked.corners.empty());
+    EXPECT_LT(blocked.corners.back().z, 0) << "it ends on its own side of the wall";
+    EXPECT_FALSE(nav->sample_position({8, 0, 0}, 1));
+
+    // The same scene rebuilt for a narrow agent lets it through.
+    settings.agent_radius = 0.4f;
+    ASSERT_TRUE(nav->build(*scene));
+    EXPECT_EQ(nav->find_path({-5, 0, -5}, {-5, 0, 5}).status, NavPathStatus::Complete);
+    EXPECT_TRUE(nav->sample_position({8, 0, 0}, 1));
+}
+
 TEST_F(NavigationTest, AgentArrivesWithinStoppingDistanceAndTurnsTowardItsMotion) {
     NavMeshAgent& a = agent({-5, 0, -5});
     a.speed = 4;
